When an offscreen scene becomes unattached, the windows that are up stay up, and the `onEnded` handler in their descriptions is not called. Code relying on that handler therefore can't be exercised without a display. Unattaching should take down the windows still shown, call each one's `onEnded` and report it as hidden. While unattached, the scene should refuse new windows by returning null from `makeWindow`.

At present `setActivationState` checks the queue and stores the new state, and that is all it does. `WindowDescription` documents `onEnded` as the call a scene makes when a window is gone although nobody removed it, because its surroundings were closed. `SceneActivationState::unattached` is the closest thing this scene has to closed surroundings, yet entering that state leaves `windows_` untouched. `makeWindow` does not look at the state either, so an unattached scene still takes windows, although the `Scene` contract allows null when there can be none now.

I tie the ending to `unattached` alone. The background and inactive states only mean that the scene is out of sight or lacks attention, and a real window survives both. `setActivationState` is already public and runs on the main queue, which is where `onEnded` has to be called, so no new entry point is needed.

The obvious implementation moves `windows_` into a local vector and loops over it, but that breaks the contract. If the handler of one window drops the handle of another, the second window's `onEnded` would still be called after its handle is gone. I therefore take one window at a time from the back of `windows_` and check the vector again before each step. A window that is removed in the meantime is no longer found, so its `onEnded` is not called. The loop condition also reads `activationState_` again, so if a handler attaches the scene again, the remaining windows stay up. `onEnded` runs before `onHidden_`, because a listener in `onHidden_` could drop the handle, after which `onEnded` must not come. The local `ShownWindow` keeps the content alive for both calls.

The refusal in `makeWindow` belongs to the same change. Without it, a handler that answers `onEnded` by putting up a replacement would feed the loop for as long as the scene is unattached. The check comes right after the queue assertion in `makeWindow`, before the content is looked at, so it also covers hidden windows and content of the wrong type. Take windows A and B, put up in that order, and then `unattached`. Today both remain in `windows_` and neither handler runs. With the change, B ends first, then A, each with one `onEnded` and one `onHidden_`, and `windows_` is empty. A `makeWindow` call with a `HostedView` after that gives a window today and null with the change.

A test should pin down that example, and also the case where B's `onEnded` drops A's handle: A is then reported hidden once and its `onEnded` stays silent. It should check that dropping B's handle afterwards reports nothing more, that going to `background` ends nothing, and that `makeWindow` works again once the scene is `foregroundActive`. The simulation and the torture program both switch the activation state. They probably use only background or inactive states besides the active one, but that still has to be checked, since a switch to `unattached` now closes their windows.

@@ -5,6 +5,8 @@
  * when it is destroyed or taken from its superview. The callbacks hold only weak pointers to the
  * scene and the view, so a queued evaluation does nothing once either is gone or the window is no
  * longer shown.
+ * A scene that becomes unattached ends the windows that are still up, telling each through its
+ * onEnded, and makes no new ones until it is attached again.
  */
 #include "DeclarativeUI/Offscreen/OffscreenScene.h"
 
@@ -51,6 +53,19 @@
 void OffscreenScene::setActivationState(SceneActivationState state) {
     assertOnMainQueue("OffscreenScene::setActivationState");
     activationState_ = state;
+    // An unattached scene has nowhere to show windows, so those still up end here although nobody
+    // removed them. The condition is read anew for each window, because a handler may remove other
+    // windows or attach the scene again.
+    while (activationState_ == SceneActivationState::unattached && !windows_.empty()) {
+        // The window leaves windows_ before its handlers run, so one that drops the window's handle
+        // does not have it reported as hidden twice.
+        ShownWindow ended = std::move(windows_.back());
+        windows_.pop_back();
+        // onEnded must not follow the loss of the handle, which an onHidden_ handler might cause,
+        // so it comes first.
+        if (ended.description.onEnded) ended.description.onEnded();
+        if (onHidden_) onHidden_(*ended.content);
+    }
 }
 
 SceneTraits OffscreenScene::traits() const {
@@ -70,6 +85,9 @@
 
 std::unique_ptr<Window> OffscreenScene::makeWindow(WindowDescription description) {
     assertOnMainQueue("OffscreenScene::makeWindow");
+    // There can be no window now; whoever wants one asks again once the scene is attached. This also
+    // keeps an onEnded handler from putting up a replacement while the windows are being ended.
+    if (activationState_ == SceneActivationState::unattached) return nullptr;
     auto content = std::dynamic_pointer_cast<HostedView>(description.rootContent);
     if (!content) return nullptr;
     // A hidden window is not shown or evaluated, yet it still gets a window object.
